In a notebook with sorted tabs, saving a document can rename its tab and move it. Closing a page with "Yes" to the save question can then close a different page. Closing all pages can skip the question for a modified document, and saving all can skip a page. Each operation should act on the documents its pages held when it started, so no unsaved work is lost.

ClosePage, QueryCloseAll and SaveAllFiles all identify a page by its number while running code that can renumber the pages. AskToSaveModified(true, ...) and SaveFile can both end in a save, and a save changes the editor's state and sometimes its file name. The notebook answers such state changes by computing the text again with MakePageName and calling SortTabs, which orders the pages by tab text when sorting is on. That probably happens synchronously, before the save call returns, because the editor sends its state event at once. The page number held by the caller may then belong to another document.

Take three modified pages, a.txt, b.txt and c.txt, where the first has never been saved and the user saves it as z.txt when asked. The order becomes b.txt, c.txt, z.txt. Today QueryCloseAll goes on with page 1, which is now c.txt, and then page 2, which is z.txt. It returns true although b.txt was never asked about, so a caller that goes on to delete the pages loses those edits. SaveAllFiles has the same loop and can leave b.txt unsaved while returning true. ClosePage(0) is worse: after the save it calls DeletePage(0), which removes b.txt and leaves z.txt open. Even without a new name, a save drops the "*" from the tab text, which can be enough to move a tab past a neighbour.

I want these operations to hold on to editors instead of numbers. The two loops will run over a list of the page editors taken before the first save, so each of them is visited once in the original order, whatever SortTabs does meanwhile. In the example, QueryCloseAll then asks about a.txt, b.txt and c.txt. ClosePage will look its editor up again with FindEditorPage after the question, getting 2 in the example, and delete that page. It also has to read the selected index after the question, because sorting can change that index as well. With query false nothing is saved, so the given number is used directly.

Suspending the sorting during these operations would be another way, but it would need a flag shared with the event handling and a catch-up sort at the end. Restarting the loop after every save would ask again about documents the user has already answered "No" to. A list of editors avoids both.

A list of pointers has one risk: a page could disappear while a dialog is open. FindEditorPage only compares the pointer with the editors of existing pages, so checking it before each use is safe, and a missing editor is skipped. ClosePage returns false in that case, since it closed nothing. Tests should use a sorted notebook and answer the save dialog with a name that sorts last, then check that ClosePage removes the renamed document, that QueryCloseAll asks about every modified page, and that SaveAllFiles leaves no page modified when all saves succeed.

@@ -459,14 +459,30 @@
   return all;
 }
 
+namespace {
+
+// The editors of the pages, in the present page order. Loops that save go over this list and not
+// over page numbers: a save can change a tab text, and the sorting then moves the pages.
+std::vector<wxSourceEditor*> PageEditors(const wxNotebook& notebook) {
+  std::vector<wxSourceEditor*> editors;
+  for (size_t page = 0; page < notebook.GetPageCount(); ++page) {
+    auto* splitter = dynamic_cast<wxSourceEditorSplitter*>(notebook.GetPage(page));
+    wxSourceEditor* editor = splitter ? splitter->GetEditor() : nullptr;
+    if (editor) editors.push_back(editor);
+  }
+  return editors;
+}
+
+}  // namespace
+
 bool wxSourceEditorNotebook::SaveAllFiles() {
   bool all = true;
-  for (int page = 0; page < int(GetPageCount()); ++page) {
-    auto* splitter = dynamic_cast<wxSourceEditorSplitter*>(GetPage(page));
-    wxSourceEditor* editor = splitter ? splitter->GetEditor() : nullptr;
+  for (wxSourceEditor* editor : PageEditors(*this)) {
+    // The page may have gone while a dialog of an earlier save was open.
+    if (FindEditorPage(editor) < 0) continue;
     // SaveFile stands left of the "&&", so a failure on one page does not stop the saving of the
     // later ones.
-    if (editor && (editor->IsModified() || !editor->GetDiskTime().IsValid()))
+    if (editor->IsModified() || !editor->GetDiskTime().IsValid())
       all = editor->SaveFile(false, wxString()) && all;
   }
   return all;
@@ -481,8 +497,14 @@
   wxSourceEditor* editor = GetEditor(page);
   if (!editor) return false;
   PageChangeScope scope(*this);
+  if (query) {
+    if (editor->AskToSaveModified(true, wxYES_NO | wxCANCEL) == wxCANCEL) return false;
+    // A save can rename the tab and so move it in a sorted notebook: the page is looked up again
+    // by its editor, and the selection is read only after that.
+    page = FindEditorPage(editor);
+    if (page < 0) return false;
+  }
   const int selected = wxNotebook::GetSelection();
-  if (query && editor->AskToSaveModified(true, wxYES_NO | wxCANCEL) == wxCANCEL) return false;
   DeletePage(page);
   if (GetPageCount() == 0) {
     if (!m_options.HasNotebookOption(STE_NOTEBOOK_ALLOW_EMPTY))
@@ -502,9 +524,9 @@
 // Closes nothing itself. Files saved for earlier pages stay saved when a later question is
 // cancelled.
 bool wxSourceEditorNotebook::QueryCloseAll(int buttons) {
-  for (int page = 0; page < int(GetPageCount()); ++page) {
-    wxSourceEditor* editor = GetEditor(page);
-    if (editor && editor->AskToSaveModified(true, buttons) == wxCANCEL) return false;
+  for (wxSourceEditor* editor : PageEditors(*this)) {
+    if (FindEditorPage(editor) < 0) continue;
+    if (editor->AskToSaveModified(true, buttons) == wxCANCEL) return false;
   }
   return true;
 }
